The in-memory side gets slower the longer one guard lives. Each open or create leaves an entry in the handle table that stays after the close, and each move then walks the whole table. A benchmark or fuzz loop that creates, closes and moves files many times under one guard therefore pays for every handle it has ever had. Opens, creates and moves also look the same name up in `files` more often than they need to.

Make the cost depend on the files open now. Handle numbers, error numbers, file indexes and the handling of closed handles must stay as they are.

The handle table only grows. `new_handle` pushes an `OpenFile` for every open and create, and `close` merely sets `open` to false, so the entry and its name string stay until the next guard clears the table. That makes `file_of` a plain index operation, but it means the size of `open_files` reflects how many handles a guard has given out, not how many are in use.

The place where this hurts is `move`. Its last step loops over all of `open_files` to rename the handles that follow the file, and it skips the closed ones one at a time. Suppose a loop creates a file, closes it and moves it, 1000 times under one guard. The move in round k visits k entries, so the loop visits 500,500 entries in total, and not one of them is open. The work is quadratic in the number of rounds, although each round does the same small job.

This matters because this side exists for unit tests, fuzz targets and benchmarks. In a benchmark, time spent in the fake file system is noise on top of the text-file code being measured, and noise that grows with the iteration count is the worst kind. A fuzz target probably uses a fresh guard per input, so it would gain less from the smaller table, but it still pays the fixed cost of every open and create.

That fixed cost is the second weakness. `open_read` asks `files.count(name)`, and then `facts_at` looks the name up in `files` again for the size. `create_write` does it three times: the count, the `files[name]` that makes the file, and the lookup inside `facts_at`. Since the names arrive as `const char*` and the maps are keyed by `std::string`, several of these calls also build a temporary string, which allocates when the name is long.

For the table, I want `open_files` to hold only the handles that are open now. `close` then erases its entry, and the `open` flag goes away because presence in the table says the same thing. An index can no longer serve as the handle, so each entry stores its own number, and a file-scoped `last_handle` supplies the numbers by counting up from 1. In the create, close and move loop above, the table is empty at each move, so the 500,500 visits become none.

The guarantee to protect is that a closed handle's number is never given out again while the guard lives. Today it follows from never removing entries. With `last_handle` it follows from the counter only going up. This is also why I do not reuse free slots in the table: that would keep it small too, but a stale handle could then silently reach somebody else's file instead of getting `os_invalid_handle`, and catching that mistake is part of what this side is for.

`file_of` now has to search. New entries always go at the end with a larger number, and erasing from a vector keeps the order, so the table is always sorted by handle and `std::lower_bound` works on it. A linear scan would do for two or three open files, but the binary search costs no more code and holds up if a test keeps many files open. Each read and write pays a few integer comparisons where it had one bounds check. I accept that, because those calls also find their bytes by name, and that string lookup very likely costs more.

Take a short sequence to compare the two. Opening `a` and `b` gives handles 1 and 2. Closing 1 succeeds, closing 1 again gives `os_invalid_handle`, and opening `c` gives 3. At present the table then has three entries with the first marked closed. In the new form it has two, numbered 2 and 3. Looking for 1 lands on the entry numbered 2, the numbers differ, and `file_of` returns `nullptr`, so the caller gets the same error 6. Zero and negative handles land on the first entry and fail the same comparison.

It is tempting to go further and keep a pointer to the bytes in each `OpenFile`, so that reads and writes skip the name lookup as well. I leave that alone. `files` is a public member of `MemoryOs`, and tests are allowed to put files there and take them away themselves. An erase behind an open handle would leave such a pointer dangling, and nothing in the map would tell this code about it. Looking the bytes up by the handle's current name stays correct in that case.

For the repeated lookups, `facts_at` can take the bytes as well as the name, because every caller has already found the file. `open_read` and `facts_of_name` then do one `find` in `files` and pass its entry on. `create_write` can use `try_emplace`, which answers whether the name was free and creates the empty file in one lookup. When the name is taken, it leaves the existing bytes untouched and the call still returns `os_file_exists`. The erase of any index left under the name stays before `facts_at`, so a new file still takes a fresh number.

`move` can hand over the map entry itself. It now takes the bytes out, erases the old entry and makes a new one under the new name. Extracting the node, changing its key and inserting it back avoids that allocation and the extra lookup that `facts_at` did. Both checks stay ahead of any change, so a failed move still alters nothing, and a move to the same name still gives `os_already_exists`. Overwriting `indexes` at the new name also stays, because a test may have left an index there.

One detail needs care in `move`. After the extraction, `source` can no longer be used, and the key has been replaced, yet the old name is still needed to erase the index and to match open handles. `std::exchange` on the key returns the old name as the new one goes in, which covers both uses. It also lets the handle loop compare two strings instead of a string and a C string. `std::exchange` needs `<utility>`, which the existing `std::move` calls ought to have as well.

The guard's constructor has to reset `last_handle` to 0 along with clearing the table. Today a new guard starts again at handle 1 because the table is empty, and without the reset the numbers would carry on from the previous guard. Any test that expects a particular handle value would then depend on which tests ran before it. The comments on the shared state and on closed entries also need to say what is true afterwards.

Tests should pin down behaviour, not timing. The useful cases are a double close that fails with 6, a handle number that does not come back after a close, and a second guard that starts at 1 again. For moves, I would check that a file moved while open is read under its new name after some earlier handles have been closed, and that its index is unchanged. A refused create over an existing file should leave that file's bytes as they were.

@@ -1,14 +1,16 @@
 /*
  * Serves the seam's calls from a MemoryOs, whose files are byte strings by name. Every call shares
- * two pieces of state: the file-scoped `memory` pointer and the `open_files` table. MemoryOsInUse
- * sets both and puts the call table in use, so one MemoryOs serves at a time. Opens and creates
- * add a handle, and reads and writes find their bytes through the handle's current name. A move
- * renames the bytes, the index and the open handles together.
+ * three pieces of state: the file-scoped `memory` pointer, the `open_files` table and the
+ * `last_handle` number. MemoryOsInUse sets all three and puts the call table in use, so one
+ * MemoryOs serves at a time. Opens and creates add a handle, and a close removes it. Reads and
+ * writes find their bytes through the handle's current name. A move renames the bytes, the index
+ * and the open handles together.
  */
 #include "testsupport/memory_os.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,28 +18,38 @@
 struct OpenFile {
   std::string name;  // the name the file has now: a move takes its open handles along
   bool writing = false;
-  bool open = false;
+  OsHandle handle = 0;  // the number the caller holds
 };
 
 MemoryOs* memory = nullptr;
-// Entries are never removed while a guard lives, so a closed handle's number is never reused, and
-// a later call with it gets os_invalid_handle.
-std::vector<OpenFile> open_files;  // a handle is an index + 1
+// The handles open now and no others, in ascending order of their numbers: a new handle goes to
+// the end and a close takes its entry out. So a move walks the open files only, however many
+// handles the guard has given out.
+std::vector<OpenFile> open_files;
+// The number given out last. It only grows while a guard lives, so a closed handle's number is
+// never reused, and a later call with it gets os_invalid_handle.
+OsHandle last_handle = 0;
 
+// The entry of an open handle, nullptr for any other number. The pointer holds until the next
+// open, create or close.
 OpenFile* file_of(OsHandle handle) {
-  if (handle < 1 || static_cast<size_t>(handle) > open_files.size()) return nullptr;
-  OpenFile& file = open_files[handle - 1];
-  return file.open ? &file : nullptr;
+  auto entry = std::lower_bound(
+      open_files.begin(), open_files.end(), handle,
+      [](const OpenFile& file, OsHandle number) { return file.handle < number; });
+  if (entry == open_files.end() || entry->handle != handle) return nullptr;
+  return &*entry;
 }
 
-OsHandle new_handle(const char* name, bool writing) {
-  // The handle is the new size, the index + 1, so 0 is never a handle.
-  open_files.push_back({name, writing, true});
-  return static_cast<OsHandle>(open_files.size());
+OsHandle new_handle(const std::string& name, bool writing) {
+  // Counted up before its use, so 0 is never a handle.
+  ++last_handle;
+  open_files.push_back({name, writing, last_handle});
+  return last_handle;
 }
 
-// The facts of the file at `name`, which exists; its index is given at its first use.
-FileFacts facts_at(const std::string& name) {
+// The facts of the file at `name`, which holds `bytes`; its index is given at its first use. The
+// callers have found the file already, so it is not looked up again.
+FileFacts facts_at(const std::string& name, const std::string& bytes) {
   // The number is kept by name, so reopening a file gives the same index until a create or a move
   // changes it.
   auto [entry, added] = memory->indexes.try_emplace(name, memory->next_index);
@@ -45,25 +57,26 @@
   FileFacts facts;
   facts.volume = 1;
   facts.index = entry->second;
-  facts.size = memory->files[name].size();
+  facts.size = bytes.size();
   return facts;
 }
 
 OsError open_read(const char* name, OsHandle* handle, FileFacts* facts) {
-  if (memory->files.count(name) == 0) return os_file_not_found;
-  *facts = facts_at(name);
-  *handle = new_handle(name, false);
+  auto found = memory->files.find(name);
+  if (found == memory->files.end()) return os_file_not_found;
+  *facts = facts_at(found->first, found->second);
+  *handle = new_handle(found->first, false);
   return os_ok;
 }
 
 OsError create_write(const char* name, OsHandle* handle, FileFacts* facts) {
-  // As the real sides: only where nothing stands.
-  if (memory->files.count(name) != 0) return os_file_exists;
-  memory->files[name];
+  // As the real sides: only where nothing stands. A file already there keeps its bytes.
+  auto [file, added] = memory->files.try_emplace(name);
+  if (!added) return os_file_exists;
   // Drops any index left under this name, so the new file takes a fresh number.
-  memory->indexes.erase(name);  // a new file: a number of its own
-  *facts = facts_at(name);
-  *handle = new_handle(name, true);
+  memory->indexes.erase(file->first);  // a new file: a number of its own
+  *facts = facts_at(file->first, file->second);
+  *handle = new_handle(file->first, true);
   return os_ok;
 }
 
@@ -108,8 +121,8 @@
 OsError close(OsHandle handle) {
   OpenFile* file = file_of(handle);
   if (file == nullptr) return os_invalid_handle;
-  // The entry stays, so closing the same handle again fails.
-  file->open = false;
+  // The entry goes and its number is not given out again, so closing the same handle again fails.
+  open_files.erase(open_files.begin() + (file - open_files.data()));
   return os_ok;
 }
 
@@ -117,23 +130,26 @@
   auto source = memory->files.find(from);
   if (source == memory->files.end()) return os_file_not_found;
   // Both checks come before anything changes, so a failed move leaves everything as it was.
-  if (memory->files.count(to) != 0) return os_already_exists;
-  FileFacts moved = facts_at(from);
-  std::string bytes = std::move(source->second);
-  memory->files.erase(source);
-  memory->files[to] = std::move(bytes);
-  memory->indexes.erase(from);
+  const std::string new_name = to;
+  if (memory->files.count(new_name) != 0) return os_already_exists;
+  const uint64_t index = facts_at(source->first, source->second).index;
+  // The map's entry itself goes to the new name, with the bytes in it.
+  auto entry = memory->files.extract(source);
+  const std::string old_name = std::exchange(entry.key(), new_name);
+  memory->files.insert(std::move(entry));
+  memory->indexes.erase(old_name);
   // The index travels with the bytes, so facts taken by the new name match those taken before the
   // move.
-  memory->indexes[to] = moved.index;
+  memory->indexes[new_name] = index;
   for (OpenFile& file : open_files)
-    if (file.open && file.name == from) file.name = to;
+    if (file.name == old_name) file.name = new_name;
   return os_ok;
 }
 
 OsError facts_of_name(const char* name, FileFacts* facts) {
-  if (memory->files.count(name) == 0) return os_file_not_found;
-  *facts = facts_at(name);
+  auto found = memory->files.find(name);
+  if (found == memory->files.end()) return os_file_not_found;
+  *facts = facts_at(found->first, found->second);
   return os_ok;
 }
 
@@ -162,6 +178,7 @@
   // Handles from an earlier guard become invalid; the reads and writes counters are not reset
   // here.
   open_files.clear();
+  last_handle = 0;  // each guard numbers its handles from 1
   memory->bytes_written = 0;
   use_os(&memory_calls);
 }
